An import that is killed part-way leaves its scratch object file beside the destination. The process id is in the name so that a later import can clean it up, but the import code never does, so these files pile up. A scratch file whose close with keep fails is not discarded either, and may stay open in the library.

An import should clear away what earlier imports to the same path left behind, SQLite journals included, when their process no longer exists. Scratch files of running processes must stay. An import's own scratch file should be closed and removed however the import returns. A leftover that cannot be removed must not fail the import.

The import writes the document into a scratch object file, closes it with keep and copies it over the destination. The scratch name is the destination path followed by ".import-", the process id, a hyphen and two random numbers of eight hex digits each. The comment above `scratch_path` gives the reason for the process id: a later import can remove the file when this process was killed. Nothing in the import acts on that. It picks a fresh name, works with that name, and at the end removes only that name.

Take an import to `run/spec` by process 4711 that is killed after the close with keep and before the final remove. It leaves `run/spec.import-4711-0f3a9c27b1d2e480.kvo` on disk. Under the present lines the next import to `run/spec` picks another random name and never looks at the old file, and so does each import after it. Every kill in that window leaves one more whole copy of the document in the user's directory.

There is a smaller gap in the same area. When `fill` fails, the scratch file is closed with `close_discard`. When `close_keep` itself fails, the code copies the error and goes straight to removing the file on disk. The library documents that a close with keep can fail after waiting for another process. Whether the file is still open after such a failure is something I infer rather than know, but if it is, the working copy stays in `files` for the rest of the process under a name nobody will use again.

An exception has a similar effect. The import builds strings and the library probably allocates a good deal, so a `std::bad_alloc` between the create and the final remove would skip the cleanup, because the cleanup is ordinary code at the end of the function. All of these are one problem, a scratch file that outlives its import, so I want to solve them together.

For the import's own file, a small class that owns the scratch file is the natural shape. Its destructor asks `is_open`, discards if so, and then removes the disk file. That covers a failed fill, a failed close and an unwinding exception without a branch for each. Asking `is_open` also means I need not know what a failed `close_keep` leaves behind. I compute the disk path in the constructor and store it as a `std::filesystem::path`, so the destructor itself builds no path and calls the overload of `remove` that takes an error code.

With that in place, the end of `import_object_file` becomes one condition: fill, close with keep, copy, in that order, stopping at the first failure. The order matters because `copy_file` works from the disk, so the close has to come before it. The error text is still copied from `last_error()` before any discard, because the destructor runs only after the return statement has been reached. The caller therefore gets the message of the step that failed and not one from the cleanup.

For leftovers of other processes, the import has to look in the directory of the destination. I take the directory and the stem from `object_file_disk_path(path)`, and use "." when the parent is empty, since a bare name such as "spec" has no directory part and the command line probably passes such names. The iterator is built with an error code, so a directory that does not exist yields no entries. The import then goes on to `create`, which reports the problem with the same "cannot be written" text as today.

Deleting files by name calls for a strict match. The name must be the destination's stem, the mark, a positive process id, a hyphen, exactly sixteen lower-case hex digits and the object-file extension, with nothing after it except an optional "-journal". For the destination `run/spec`, the file `spec.import-4711-0f3a9c27b1d2e480.kvo` gives owner 4711. A user's own `spec.import-old.kvo` gives 0, because "old" is not a number, and it stays. The leftover of `run/spec2` gives 0 as well, because after the stem "spec" comes "2" and not the mark.

The journal is included because the library is backed by SQLite, which keeps a rollback journal next to the database while it writes. A process killed during the close with keep can leave both files. Removing only the database would leave a stray journal that means nothing to anybody.

Whether the owner still exists is decided by `kill` with signal 0, which sends nothing. Only a failure with `ESRCH` counts as gone. A failure with `EPERM` means that the process exists under another user, so its file stays. The consequence is that a process id which has been reused by an unrelated program protects the leftover until that program ends. I prefer this to deleting the file of a running import. Our own process id also counts as running, so a leftover that happens to carry it stays too.

One limit comes from the name itself: the process id is only meaningful on the machine, and in the process namespace, where the import ran. Two hosts importing to the same path on a shared directory could misjudge each other. A minimum age would soften that, but it would need an arbitrary constant and would delay the cleanup in the ordinary case. The existing comment already makes the process id the criterion, so I keep to it.

The clean-up runs after the document has parsed and after the check for an open destination, just before the new scratch name is chosen. A malformed document or an open destination is thus refused without touching the directory. It returns nothing, and errors from removal are dropped, so a leftover in a read-only directory cannot turn a good import into a failure. The cost is one pass over the directory per import, which is small beside writing and copying a whole file.

The writer and the matcher of the name must agree, so the mark becomes a shared constant that `scratch_path` puts between the path and the formatted suffix. The resulting name is the same as now, character for character, which means that leftovers from imports before this change are recognised too. The number of hex digits is a constant as well, with a comment that ties it to the two `%08x` fields. I considered having the library do the sweep, but the name is made up here, and the interface in the header offers no call for it.

A test should create a child process, let it exit and be waited for, place a file named with its process id beside a destination, and check that an import succeeds and the file and its "-journal" companion are gone. A second file with the test's own process id should survive, as should `spec.import-old.kvo` and a leftover of another destination. A further case should import with a bare file name, to pin the "." directory. For the import's own file, a failing import should leave no file with the mark in the directory.

@@ -2,21 +2,35 @@
  * Turns an object file into JSON text and back, through the calls of ObjectFiles. Export walks
  * objects and then their slots, appending to one string. Import parses the whole text, fills a
  * scratch object file, closes it with keep and copies it over the destination, in that order, so
- * that a failure on the way leaves the old file untouched.
+ * that a failure on the way leaves the old file untouched. The scratch file goes when the import
+ * returns; one that a killed import left behind goes with a later import to the same path.
  */
 #include "host/interchange.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/object_file_json.h"
 
 namespace kivra {
 namespace {
+
+// A scratch file is named by the destination path, this mark, the process id, '-' and
+// kScratchDigits random hex digits (two numbers of eight).
+constexpr char kScratchMark[] = ".import-";
+constexpr size_t kScratchDigits = 16;
+// What SQLite appends to the name of a file for the journal it keeps while writing.
+constexpr std::string_view kJournalSuffix = "-journal";
 
 // The file must be open already. On failure `out` may hold part of a document, which the caller
 // clears.
@@ -63,20 +77,82 @@
 }
 
 // An object-file path next to `path` that names no file yet. The process id
-// in its name lets a later import remove it when this process was killed.
+// in its name lets a later import remove it when this process was killed
+// (remove_leftovers).
 std::string scratch_path(std::string_view path) {
   std::random_device rd;
   for (;;) {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".import-%d-%08x%08x", static_cast<int>(::getpid()), rd(),
-                  rd());
-    std::string scratch = std::string(path) + suffix;
+    std::snprintf(suffix, sizeof suffix, "%d-%08x%08x", static_cast<int>(::getpid()), rd(), rd());
+    std::string scratch = std::string(path) + kScratchMark + suffix;
     std::error_code ec;
     // The test is on the disk path, extension included, since that is the name the scratch file
     // will take.
     if (!std::filesystem::exists(object_file_disk_path(scratch), ec)) return scratch;
   }
 }
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The process id in `name` when that is the file name of a scratch file for the destination
+// `stem` (a file name without extension), or of the journal of one; 0 for any other name.
+pid_t scratch_owner(std::string_view name, std::string_view stem) {
+  if (!take(name, stem) || !take(name, kScratchMark)) return 0;
+  int pid = 0;
+  const char* begin = name.data();
+  const auto [rest, status] = std::from_chars(begin, begin + name.size(), pid);
+  if (status != std::errc() || pid <= 0) return 0;
+  name.remove_prefix(static_cast<size_t>(rest - begin));
+  if (!take(name, "-")) return 0;
+  if (name.find_first_not_of("0123456789abcdef") != kScratchDigits) return 0;
+  name.remove_prefix(kScratchDigits);
+  if (!take(name, kObjectFileExtension)) return 0;
+  return name.empty() || name == kJournalSuffix ? pid : 0;
+}
+
+// Removes the scratch files that killed imports to `path` left beside it. Only a process that no
+// longer exists counts as killed; EPERM from kill means that it runs for another user. A file that
+// cannot be removed is passed over, as no import should fail because of it.
+void remove_leftovers(std::string_view path) {
+  const std::filesystem::path disk = object_file_disk_path(path);
+  const std::string stem = disk.stem().string();
+  std::filesystem::path directory = disk.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const pid_t owner = scratch_owner(entry->path().filename().string(), stem);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::filesystem::remove(entry->path(), ec);
+  }
+}
+
+// Owns the scratch file of one import: at the end of its scope the file is discarded if it is
+// still open, and removed from the disk. A file that is absent or cannot be removed is no error.
+class ScratchFile {
+ public:
+  ScratchFile(ObjectFiles& files, std::string path)
+      : files_(files), path_(std::move(path)), disk_path_(object_file_disk_path(path_)) {}
+  ~ScratchFile() {
+    if (files_.is_open(path_)) files_.close_discard(path_);
+    std::error_code ec;
+    std::filesystem::remove(disk_path_, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  ObjectFiles& files_;
+  std::string path_;
+  std::filesystem::path disk_path_;
+};
 
 // Each object is created before its slots are written, so one without slots is kept too. Stops at
 // the first failure and leaves the reason in last_error().
@@ -117,29 +193,23 @@
     error = object_file_disk_path(path) + ": the object file is open";
     return 1;
   }
+  remove_leftovers(path);
   // The document goes into a file of its own first; the copy over `path`
   // replaces the old file in one step.
-  std::string scratch = scratch_path(path);
-  if (files.create(scratch) != 0) {
+  ScratchFile scratch(files, scratch_path(path));
+  if (files.create(scratch.path()) != 0) {
     error = object_file_disk_path(path) + ": cannot be written (" + files.last_error() + ")";
     return 1;
   }
-  int result = fill(files, objects, scratch);
-  // The error is copied before the discard, as last_error() holds just the latest message. On
-  // success the scratch file must be closed with keep first: copy_file works from the disk, not
-  // from the working copy.
-  if (result != 0) {
+  // The scratch file must be closed with keep before the copy: copy_file works from the disk, not
+  // from the working copy. The error is copied here, before `scratch` discards the file, as
+  // last_error() holds just the latest message.
+  if (fill(files, objects, scratch.path()) != 0 || files.close_keep(scratch.path()) != 0 ||
+      files.copy_file(scratch.path(), path) != 0) {
     error = files.last_error();
-    files.close_discard(scratch);
-  } else if (files.close_keep(scratch) != 0 || files.copy_file(scratch, path) != 0) {
-    error = files.last_error();
-    result = 1;
-  }
-  // Runs on success and failure alike; a scratch file that is absent or cannot be removed does not
-  // change the result.
-  std::error_code ec;
-  std::filesystem::remove(object_file_disk_path(scratch), ec);
-  return result;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kivra
